When the path of an archive is a symbolic link, writing the archive puts a regular file in place of the link. The file behind the link keeps its old contents. Someone who links a backup archive to another disk ends up with new backups on the wrong disk and a stale archive on the right one.

Writing should replace or create the file the link leads to, and keep the link. If the folder it leads to is missing, writing should fail. Removing an archive should likewise remove the file behind the link. Unpacked files should still replace a link at their target.

Reading and writing an archive disagree about symbolic links today. `::stat` and `::open` on `pfad` follow a link, so libzip reads the archive behind it. The commit calls `::rename(temp, pfad)`, and `rename` never follows a link in its last component. It replaces the link itself with the temporary file.

Take `/home/u/sicherung.zip` as a link to `/mnt/platte/sicherung.zip`. Under the present lines `tempAnlegen(pfad, temp)` creates the temporary file beside the link, in `/home/u`, and the commit renames it to `/home/u/sicherung.zip`. The link is gone, a regular file sits in `/home/u`, and `/mnt/platte/sicherung.zip` still holds the previous state. No step reports an error, because each call succeeds by its own rules.

The same example shows what I want instead. The begin command resolves the link to `/mnt/platte/sicherung.zip`, the temporary file is created in `/mnt/platte`, and the rename replaces the file there. `/home/u/sicherung.zip` stays a link, and whoever opens it next gets the new archive.

A link to a file that does not exist yet deserves the same treatment, because that is how a first backup to another disk starts. Calling `realpath` on the whole path would be the shortest solution, but it fails with `ENOENT` when the last component is missing. I therefore follow the links one at a time with `readlink`. `EINVAL` means that the name is no link, and `ENOENT` means that nothing has that name yet. Both end the chain, and the current name is the one to write.

A missing folder is a different case. If `/mnt/platte` does not exist, the present code sees no archive and would replace the link with a new file on the local disk. With the new lines `realpath` on the folder fails, and the begin command returns `ZIP_ER_TMPOPEN` with `ENOENT`. I prefer that failure, since a backup that silently lands elsewhere defeats the purpose of the link. `letzterSchreibfehler` stays 0 there, so the packing code reports the archive as not created and not as a write error.

Relative link texts need some care. They count from the folder that holds the link, so I prepend that folder. The result can still contain `..`, and the kernel applies `..` after it has resolved a linked folder, whereas cleaning up the text alone does not. Suppose `/srv/a` is a link to `/mnt/tief/ordner`, and `/srv/a/x.zip` is a link with the text `../alt/x.zip`. The file is `/mnt/tief/alt/x.zip`, but a purely textual cleanup gives `/srv/alt/x.zip`.

For that reason `ordnerAufloesen` passes the folder part through `realpath` after every link and attaches the last component unchanged. `tempAnlegen` and `ordnerSyncen` then receive a name without `..` in its folder, so it no longer matters how they derive the folder from it. A path that is no link never reaches this step: `linkAufloesen` returns it exactly as it came in, and ordinary archives keep the name they use today.

Links can also form a loop. I allow 40 of them, which is the limit the Linux kernel applies, and return `ELOOP` beyond that. A link to a folder needs no extra check, because the resolved name goes to `tempAnlegen`, which already refuses a folder with `EISDIR`.

The resolved name has to be fixed once per write. If the commit resolved the link again, and someone had pointed it elsewhere in the meantime, the rename could cross into another file system and fail with `EXDEV`. So the state gets a member `ziel`, which is set at the begin and used by both the rename and `ordnerSyncen`. The folder sync must use `ziel` too, since otherwise it would sync the folder of the link and not the one where the rename took place.

There are two begin commands, the plain one and the cloning one, and both contain the same preparation: create the temporary file, reset `position` and reset `letzterSchreibfehler`. Resolving the link would be another step that has to match in both. I move the preparation into one member function, `beginnen`, and the cloning command continues with `klonen` only when it succeeds. `klonen` takes its input from the old archive, which is read through the link as before.

`ZIP_SOURCE_REMOVE` has the same mismatch. It unlinks `pfad`, which deletes the link and leaves the archive behind it on the disk. After the change it resolves the name itself, because I cannot rely on a begin having run before a removal. It then unlinks the file behind the link. The link stays and leads nowhere, so the path counts as having no archive, and a later write creates the file at its proper place again. `ENOENT` still counts as removed, and that now includes a link into a missing folder.

I considered resolving the link inside `tempAnlegen`, as both users of the temporary files go through it. That would be wrong for `Zieldatei`. Its `uebernehmen` renames over `m_ziel`, so it replaces a link, and the extraction with folders promises never to follow one. Resolving therefore belongs to the archive side, and I add a comment at `uebernehmen` that states the difference. `archivQuelle` would be another candidate, but it has a single `zip_error_t` for creating the source, and a failure there would stop the creation before libzip has asked for any write.

Two limits remain. A link text whose bytes do not survive the conversion to `QString` and back probably still fails when the temporary file is created, because the helpers derive the folder through Qt. The repair renames the damaged archive by its given path, outside this code, so it moves a link as such. Whether the repair should treat links differently is a separate question.

Tests should pin down an existing archive behind an absolute link, where the link survives and the file behind it has the new entries. They should add a relative link with `..` through a linked folder, a link to a missing file, and a link into a missing folder, where the write fails and the link is still there. A removal through a link should delete only the file behind it. One extraction onto a link should confirm that the link is replaced and the file behind it keeps its contents.

@@ -3,7 +3,8 @@
  * into place, using plain POSIX calls. There are two users of the shared helpers: ArchivDatei
  * answers libzip's source commands for an archive, and Zieldatei holds one unpacked file. libzip
  * reaches ArchivDatei through archivBefehl and drives it from begin over writes and seeks to
- * commit or rollback. A Zieldatei goes through oeffnen, schreiben, schliessen and uebernehmen in
+ * commit or rollback. If the archive's path is a symbolic link, the file behind it is written and
+ * the link stays. A Zieldatei goes through oeffnen, schreiben, schliessen and uebernehmen in
  * that order, and its destructor removes a temporary file that was not renamed. Failures travel as
  * errno values.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -56,9 +59,65 @@
     }
 }
 
+// Reads the text of a symbolic link; errno of a failure, 0 on success. EINVAL stands for a name
+// that is no link.
+int linkLesen(const QByteArray& name, QByteArray& inhalt) {
+    char puffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), puffer, sizeof(puffer));
+    if (n < 0) return errno;
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof(puffer)) return ENAMETOOLONG;
+    inhalt = QByteArray(puffer, static_cast<int>(n));
+    return 0;
+}
+
+// Replaces the folder part of name by its real path and keeps the last part as it is, which need
+// not exist. errno of a failure, 0 on success.
+int ordnerAufloesen(QByteArray& name) {
+    const auto schnitt = name.lastIndexOf('/') + 1;
+    const QByteArray ordner = schnitt > 0 ? name.left(schnitt) : QByteArray(".");
+    char* echt = ::realpath(ordner.constData(), nullptr);
+    if (!echt) return errno;
+    QByteArray neu(echt);
+    std::free(echt);
+    // Only the root folder already ends with a slash.
+    if (!neu.endsWith('/')) neu.append('/');
+    neu.append(name.mid(schnitt));
+    name = neu;
+    return 0;
+}
+
+// Follows the symbolic links that start at pfad and puts the name they lead to into ziel; a path
+// that is no link is taken over unchanged. errno of a failure, 0 on success.
+// A missing file at the end is no failure, since it can still be created there; a missing folder
+// fails with ENOENT.
+int linkAufloesen(const QByteArray& pfad, QByteArray& ziel) {
+    constexpr int HoechstensLinks = 40;  // as many as the Linux kernel follows
+    QByteArray name = pfad;
+    for (int gefolgt = 0; gefolgt <= HoechstensLinks; ++gefolgt) {
+        QByteArray inhalt;
+        int e = linkLesen(name, inhalt);
+        if (e == EINVAL || e == ENOENT) {
+            ziel = name;
+            return 0;
+        }
+        if (e != 0) return e;
+        // A relative text counts from the folder that holds the link.
+        if (!inhalt.startsWith('/')) inhalt.prepend(name.left(name.lastIndexOf('/') + 1));
+        // The text may hold ".." behind a linked folder, which only the file system resolves
+        // rightly; cleaning up the text could end in another folder.
+        e = ordnerAufloesen(inhalt);
+        if (e != 0) return e;
+        name = inhalt;
+    }
+    return ELOOP;
+}
+
 // Creates an empty temporary file beside ziel with the mode of the file it
 // will replace (or the usual mode of a new file).
 // A folder in the target's place fails with EISDIR.
+// The later rename replaces a link at ziel itself; whoever wants the file
+// behind the link passes the name from linkAufloesen.
 int tempAnlegen(const QByteArray& ziel, QByteArray& temp) {
     struct stat st;
     mode_t modus = 0644;
@@ -88,6 +147,9 @@
 // new one grows in temp. The seam behind naht is borrowed and must outlive this object.
 struct ArchivDatei {
     QByteArray pfad;
+    // The file behind pfad once its links are followed. Set when a write begins and kept until the
+    // commit, so that temp and the renamed file share a folder even if the link changes meanwhile.
+    QByteArray ziel;
     QByteArray temp;
     QString anzeigename;
     const ZipNaht* naht = nullptr;
@@ -117,8 +179,21 @@
         return -1;
     }
     zip_int64_t befehl(void* daten, zip_uint64_t laenge, zip_source_cmd_t cmd);
+    zip_int64_t beginnen();
     int klonen(int64_t laenge);
 };
+
+// The common start of both begin commands: finds the file to replace and creates the temporary
+// file beside it. 0 on success, -1 with the error kept for libzip.
+zip_int64_t ArchivDatei::beginnen() {
+    position = 0;
+    letzterSchreibfehler = 0;
+    // A link into a missing folder, such as a disk that is not mounted, fails here instead of
+    // being replaced by an archive on the wrong disk.
+    if (const int e = linkAufloesen(pfad, ziel)) return scheitern(ZIP_ER_TMPOPEN, e);
+    schreiben = tempAnlegen(ziel, temp);
+    return schreiben < 0 ? scheitern(ZIP_ER_TMPOPEN, errno) : 0;
+}
 
 // Copies the first laenge bytes of the old archive into the temporary file and returns an errno
 // value, 0 on success. The work is cut into pieces so that the abort question and the seam get
@@ -230,17 +305,11 @@
         return p < 0 ? scheitern(ZIP_ER_TELL, errno) : p;
     }
     case ZIP_SOURCE_BEGIN_WRITE:
-        schreiben = tempAnlegen(pfad, temp);
-        position = 0;
-        letzterSchreibfehler = 0;
-        return schreiben < 0 ? scheitern(ZIP_ER_TMPOPEN, errno) : 0;
+        return beginnen();
     case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
         // The entries before the first change are taken over by the kernel
         // in one piece instead of passing through libzip's small buffer.
-        schreiben = tempAnlegen(pfad, temp);
-        position = 0;
-        letzterSchreibfehler = 0;
-        if (schreiben < 0) return scheitern(ZIP_ER_TMPOPEN, errno);
+        if (beginnen() < 0) return -1;
         const int e = klonen(static_cast<int64_t>(laenge));
         if (e != 0) {
             // Closes and removes the partial copy at once; a following begin would overwrite
@@ -292,22 +361,29 @@
             return scheitern(ZIP_ER_WRITE, letzterSchreibfehler);
         }
         schreiben = -1;
-        if (::rename(temp.constData(), pfad.constData()) != 0) {
+        // ziel and not pfad, because rename would replace a link instead of the file behind it.
+        if (::rename(temp.constData(), ziel.constData()) != 0) {
             // Saved first, because unlink may change errno.
             const int e = errno;
             ::unlink(temp.constData());
             return scheitern(ZIP_ER_RENAME, e);
         }
-        ordnerSyncen(pfad);
+        ordnerSyncen(ziel);
         return 0;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
         verwerfen();
         return 0;
-    case ZIP_SOURCE_REMOVE:
+    case ZIP_SOURCE_REMOVE: {
+        // Removes the file behind a link and keeps the link, so that a later archive is created in
+        // the same place again. No begin need have come before, hence the own resolving.
+        QByteArray datei;
+        int e = linkAufloesen(pfad, datei);
+        if (e == 0 && ::unlink(datei.constData()) != 0) e = errno;
         // An archive that is already gone counts as removed.
-        if (::unlink(pfad.constData()) != 0 && errno != ENOENT) return scheitern(ZIP_ER_REMOVE, errno);
-        return 0;
+        if (e != 0 && e != ENOENT) return scheitern(ZIP_ER_REMOVE, e);
+        return 0;
+    }
     default:
         return scheitern(ZIP_ER_OPNOTSUPP, 0);
     }
@@ -381,6 +457,8 @@
 
 int Zieldatei::uebernehmen() {
     if (m_temp.isEmpty()) return EBADF;
+    // Unlike an archive, an unpacked file is not written through a link: rename replaces a link at
+    // m_ziel and leaves the file behind it alone.
     if (::rename(m_temp.constData(), dateiname(m_ziel).constData()) != 0) {
         const int e = errno;
         verwerfen();
